When a stage reads an arena block before writing it, or keeps using one after releasing it, it silently gets whatever bytes an earlier block left there. The arenas are plain memory to the sanitizer, so such mistakes pass unnoticed and can change a reading. Add a build option, LPR_ARENA_FILL, off by default. When it is on, bytes newly taken from either stack, and bytes given back by a release or a shrinking resize, are overwritten with two different recognisable values. Bytes that a resized block keeps must survive. Builds without the option must behave as they do today.

Taking a block from either stack is only pointer arithmetic today. Alloc remembers the current top, moves it up by the rounded size and returns the old top. Release moves the top back down to the given address. Neither of them writes to the block, so its contents are whatever was stored there last.

That makes two kinds of mistake hard to find. A stage that forgets to initialise part of a block reads plausible values from an earlier block, and a stage that holds a pointer past its release keeps reading correct values until another allocation overwrites them. The address sanitizer is no help with either, because each stack is one live allocation from its point of view. Binarisation, the character reader and the plate locator all work in these stacks, so the result of such a mistake would probably be a slightly different reading and not a crash.

Take a 16-byte block whose bytes are all 7, which is released and followed by a request for 13 bytes from the same stack. The request rounds to 16 and gets the same address. Under the present lines an int32 read from it before any write is 117901063, made of the old 7s. With LPR_ARENA_FILL on, the release writes 0xDD over the 16 bytes and the new allocation writes 0xCD over them, so the same read gives -842150451. A read through the old pointer between the release and the new request gives -572662307. Both values are negative, which stands out in a count or a coordinate, and the difference between them tells which mistake was made.

I make this a build option and do not tie it to NDEBUG as the assertions are. Filling costs a write over every block taken, and it touches pages of stack B that the engine otherwise leaves uncommitted. It could also change what a debug build computes if some stage has such a mistake already. With the macro at its default of 0, Fill does nothing, so ordinary debug and release builds keep their present results. A runtime setting would need a new field in the arena record, which is too much for a diagnostic aid.

The one place that needs care is ArenaResizeB, because it can move the top either way and the block must keep its contents. I save the old top and fill only the bytes between the old and the new one. If a 32-byte block shrinks to 8, the 24 bytes above it become 0xDD. If it then grows to 24, the 16 bytes it gains become 0xCD and its first 8 bytes are untouched. Fill ignores an empty or reversed range, so I can call it once for growth and once for shrinking without a branch on the direction.

The same rule covers the small cases. A zero-size allocation leaves the top where it was, so nothing is written, and releasing an address equal to the top also writes nothing. An address outside the stack returns before the fill is reached. The fill covers the rounded size, so the padding after a 13-byte request is marked too. I do not fill a whole stack at set-up, since that would commit all of stack B at once; its bytes get marked as they are first taken.

Releasing the engine context is affected as well. Its comment says that later allocations may overwrite the state blocks once B is rewound. In a filling build the rewind itself overwrites them, so freeing the heap buffers first becomes strictly necessary, and the comment should say so. The order is already the right one.

A test target built with the option should pin down the bytes after an allocation, after a release, and after a resize in each direction, including that the kept prefix survives. It should do this on both stacks where both apply. Free byte counts and low-water marks should come out the same with the option on or off, because Fill moves no pointer. Whether the existing engine tests pass in a filling build still has to be checked, and a failure there would probably point to a real stale read.

@@ -13,8 +13,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option for finding stale and uninitialised reads in the work stacks, which the address
+// sanitizer cannot see because each stack is one live block to it. Defined to 1, every byte newly
+// taken from a stack is set to kFreshFill and every byte given back to kStaleFill. Off by default:
+// it writes over each block taken and so commits pages that a recognition may never touch.
+#ifndef LPR_ARENA_FILL
+#define LPR_ARENA_FILL 0
+#endif
+
 namespace lpr {
 namespace {
+
+constexpr bool kArenaFill = LPR_ARENA_FILL != 0;
+
+// Read as an int32, four fresh bytes give -842150451 and four stale ones -572662307, so either
+// stands out as a count, a coordinate or a size, and tells which of the two mistakes was made.
+constexpr int kFreshFill = 0xCD; // taken but not yet written by its user
+constexpr int kStaleFill = 0xDD; // given back
+
+// Sets the bytes from .. to (one past the last) to value in a filling build and does nothing in
+// any other. An empty or reversed range is left alone, so a caller need not know which way a top
+// moved.
+void Fill(uint8_t *from, const uint8_t *to, int value) {
+    if (kArenaFill && from < to)
+        std::memset(from, value, static_cast<size_t>(to - from));
+}
 
 // Adds 7 and clears the low three bits: 13 gives 20 & ~7 = 16, 16 stays 16, 0 stays 0. Done in 64
 // bits so a size near the int32 limit cannot wrap.
@@ -45,6 +68,8 @@
     }
     uint8_t *block = *top;
     *top += rounded;
+    // The padding up to the rounded size is filled too.
+    Fill(block, *top, kFreshFill);
     NoteLowWater(lowWater, *top, end);
     return block;
 }
@@ -59,6 +84,7 @@
     assert(at >= base && at <= *top);
     if (at < base || at > *top)
         return;
+    Fill(at, *top, kStaleFill);
     *top = at;
 }
 
@@ -106,7 +132,12 @@
         arena->exhausted = 1;
         return nullptr;
     }
+    uint8_t *oldTop = arena->topB;
     arena->topB = at + RoundUp8(size);
+    // At most one of these ranges holds any bytes: the first when the top moved up, the second
+    // when it moved down. What lies below both tops is kept as it was.
+    Fill(oldTop, arena->topB, kFreshFill);
+    Fill(arena->topB, oldTop, kStaleFill);
     NoteLowWater(&arena->lowWaterB, arena->topB, arena->endB);
     return address;
 }
@@ -246,8 +277,9 @@
     return 0;
 }
 
-// The heap buffers are freed while the state blocks can still be read; once B is rewound, later
-// allocations may overwrite them. A second call finds null pointers and only clears them again.
+// The heap buffers are freed while the state blocks can still be read: with LPR_ARENA_FILL the
+// rewind of B itself overwrites them, and otherwise later allocations may. A second call finds
+// null pointers and only clears them again.
 int32_t ReleaseEngineContext(Engine_Settings *settings) {
     Pipeline_State *pipeline = settings->pipeline;
     Track_State *track = settings->track;
